The sheet that was open when an ods file was saved is found by searching settings.xml for one exact piece of text. This goes wrong on valid files. A sheet that is itself called "ActiveTable" hides the real setting, a setting written with single quotes or another namespace prefix is missed, and a match inside a comment counts. Read the setting as XML, so that the importer opens the right sheet. The first such setting should still decide. Settings that are absent, or damaged before the setting ends, should give no open sheet and must not stop the workbook from opening.

active_table reads settings.xml whole through read_small_part and then treats it as plain text. It finds the first occurrence of config:name="ActiveTable", moves to the next '>', and takes what lies between that and the next '<'. Nothing checks which element the attribute belongs to, or whether the match is in markup at all. The import code asks the reader for active_sheet(), so a wrong answer here probably changes which sheet a person sees first.

The most convincing failure needs no unusual writer. Settings of this format keep a map of per-table view data, whose entries are config-item-map-entry elements carrying the table's name in config:name. If a workbook has a table called ActiveTable, its entry normally stands before the item that names the open table. Take <config:config-item-map-entry config:name="ActiveTable"><config:config-item config:name="CursorPositionX" config:type="int">3</config:config-item>, followed later by <config:config-item config:name="ActiveTable" config:type="string">Sheet2</config:config-item>. The present search stops at the map entry, finds '<' directly after its '>', and returns "". With the element name checked, the entry is passed over and the result is "Sheet2".

The other failures come from the fixed spelling. <config:config-item config:name='ActiveTable'>Sheet2</config:config-item> is equivalent XML, but the double quotes in the search text do not match, so today's result is "". The same happens when the configuration namespace has another prefix. A commented-out item, on the other hand, is accepted as if it were live. The value has its own problem: a CDATA section begins with '<', so the text before it is all that is taken, and a comment in the middle of a name cuts the name short.

I could patch the search by looking for "<config:config-item " first and trying both quotes. That would still fix the prefix and the attribute order, and it would still see into comments. xml::tokenizer already separates tags, text, references, CDATA and comments, and the content part is read through it in this same code. Walking its events removes the whole group of faults together. The part is already in memory within its size limit, so the constructor that takes a document view is enough, and no second stream has to be opened.

The tokenizer gives a tag's attributes as raw bytes in body, so I need a small reader for the name attribute. It goes from one attribute to the next and finds each value's closing quote by the quote that opened it, so an '=' or the other kind of quote inside a value does no harm. It compares local names, which makes the prefix irrelevant, and it resolves references in the value with unescape_xml. I ignore the namespace URI: an element called config-item with a name of ActiveTable is specific enough in this part, and a URI check could reject files that are accepted today.

For the item's text, append_event_text already turns text, CDATA and references into characters, so I collect those events and skip comments and processing instructions. Any tag ends the value. Normally that is the item's end tag, but stopping at a child element as well keeps what today's search for '<' gives in that case. A name such as Q1 &amp; Q2 arrives as several events and must come out as Q1 & Q2, as it does now.

Two choices keep the result stable. When settings hold several views, the first ActiveTable item decides, as the first match does now, even if it is empty. An item written as an empty tag gives "" at once, because it has no end tag of its own and reading on would collect text that belongs to something else.

Damaged XML does change. The text search could find the item after a fault earlier in the part, or accept a value whose end tag is cut off. The tokenizer stops at the fault, so both cases now give "". I accept that, because the open sheet is only a hint and a guess from broken settings is worth little. Damage after the item makes no difference, since reading ends there. None of these cases produces an error, so the workbook still opens.

Tests should build small packages that differ only in settings.xml and check active_sheet(). The first case is a table named ActiveTable whose map entry precedes the item naming Sheet2. Others should cover single quotes, a different prefix, an item inside a comment, a CDATA value, an escaped ampersand, two views with different names, and an empty tag. One more should cut the part off before the item ends, and expect an opened workbook with no active sheet.

@@ -1,11 +1,13 @@
 // An ods workbook: content.xml is read whole when the file opens (its sheet
 // names come only with its tables), and each sheet's cells are kept until the
-// workbook closes.
+// workbook closes. The sheet that was open is named by settings.xml, which may
+// be absent or damaged without stopping the opening.
 
 #include "kinds.h"
 #include "ods_content.h"
 #include "text_util.h"
 #include "xml/text.h"
+#include "xml/tokenizer.h"
 
 namespace qiro::sheetread::detail {
 
@@ -40,21 +42,60 @@
     std::optional<size_t> active_;
 };
 
-// The table settings.xml names as open ("ActiveTable"), or "" when it names none.
+// The value of the "name" attribute, whatever its prefix, in a tag's attribute bytes; "" when
+// there is none.
+std::string config_name(std::string_view attrs) {
+    for (;;) {
+        size_t eq = attrs.find('=');
+        size_t open = eq == std::string_view::npos ? eq : attrs.find_first_of("\"'", eq);
+        size_t close = open == std::string_view::npos ? open : attrs.find(attrs[open], open + 1);
+        if (close == std::string_view::npos) return "";
+        // Both are found at the '=' at the latest.
+        size_t first = attrs.find_first_not_of(" \t\r\n");
+        size_t last = attrs.find_first_of(" \t\r\n=", first);
+        if (xml::local_name(attrs.substr(first, last - first)) == "name")
+            return xml::unescape_xml(attrs.substr(open + 1, close - open - 1));
+        attrs.remove_prefix(close + 1);
+    }
+}
+
+// The text from the start tag just read up to the next tag, or "" when damage comes first.
+std::string item_text(xml::tokenizer& tok) {
+    std::string text;
+    xml::event ev;
+    while (tok.next(ev)) {
+        switch (ev.kind) {
+            case xml::kind::text:
+            case xml::kind::cdata:
+            case xml::kind::entity_ref:
+            case xml::kind::char_ref: append_event_text(text, ev); break;
+            case xml::kind::comment:
+            case xml::kind::pi: break;
+            default: return text;
+        }
+    }
+    return "";
+}
+
+// The table settings.xml names as open: the text of its first config-item called "ActiveTable".
+// "" when it names none or is damaged before that item ends.
 std::string active_table(const zip::package& pkg, const read_options& opts) {
     auto part = locate_part(pkg, "settings.xml");
     if (!part) return "";
     auto bytes = read_small_part(pkg, *part, opts);
     if (!bytes) return "";
     const std::string& t = *bytes;
-    size_t at = t.find("config:name=\"ActiveTable\"");
-    if (at == std::string::npos) return "";
-    size_t open = t.find('>', at);
-    // A missing '>' is carried over into close, so one test below covers both. For
-    // ...config:name="ActiveTable" config:type="string">Sheet2</... the text between is "Sheet2".
-    size_t close = open == std::string::npos ? open : t.find('<', open);
-    if (close == std::string::npos) return "";
-    return xml::unescape_xml(std::string_view(t).substr(open + 1, close - open - 1));
+    xml::tokenizer tok(t);
+    xml::event ev;
+    while (tok.next(ev) && ev.kind != xml::kind::end) {
+        if (ev.kind != xml::kind::start_tag && ev.kind != xml::kind::empty_tag) continue;
+        // A table called "ActiveTable" has a config-item-map-entry of that name, often earlier.
+        if (xml::local_name(ev.name) != "config-item") continue;
+        if (config_name(ev.body) != "ActiveTable") continue;
+        if (ev.kind == xml::kind::empty_tag) return "";
+        return item_text(tok);
+    }
+    return "";
 }
 
 }  // namespace
